The Windows shell link tests check only part of what the link writer promises. The link's header is supposed to record the target's attributes, size and times, yet no test has the shell read these back. No test of the writer itself covers a link that replaces an older one, or a target that is missing. The Start menu test also never asks whether the location the launcher reports is where the entry really lives. Please cover these cases with the system's own reader, saying plainly where Wine cannot answer, and hold the Start menu entry to the same checks as any other link.

The tests load each link with the shell's own link object and compare the fields that come back. That is the right judge for a hand-written binary format, but the tests ask it for less than it can tell. read_with_the_shell calls GetPath with nullptr for the find data, so the attributes, size and times in the link are dropped before any test can look at them.

The declaration of write_shell_link says that the header records the target's attributes, size and times. A writer that put the creation time where the write time belongs, or stored a size cut to 16 bits, would still give the right target, working folder, icon, icon index and show command. Every check on these links would pass while the header was wrong.

The same contract says that a link is created or replaced in one step, and that a failure leaves no new file behind. Neither is pinned down for write_shell_link called directly with an existing link or a missing target. The Start menu test does replace an old entry, but create_shortcut is documented to remove the old entry first, so that case probably never makes the writer replace a file.

For the header data I keep the shell as the reader. I could instead parse the bytes at their published offsets, but then our own understanding of the format would be checking itself, which is what this file sets out to avoid. GetPath already takes a WIN32_FIND_DATAW, so LinkAsTheShellSeesIt gets a target_data member and the existing call fills it. SLGP_RAWPATH stays as it is.

The catch is Wine. As far as I know, its GetPath accepts the structure and leaves it unfilled, so a comparison there would only find zeros. The new test therefore skips itself under Wine and gives the reason. This is in keeping with running_under_wine, which exists to say where Wine behaves otherwise and not to hide a failure that Windows would show. The replacement and missing-target tests need no such exception, apart from the known difference in how the target path is read.

The times need some care. A freshly written file has nearly equal creation, access and write times, so a swapped field could go unnoticed. I set them to the start of 2019, 2023 and 2021 respectively, through SetFileTime on a handle opened with FILE_WRITE_ATTRIBUTES. Whole seconds also avoid any question about the resolution of the file system or of a conversion inside the writer.

I compare the creation and write times, but not the access time. The system may move the access time whenever something opens the target, so an exact check on it could fail without any fault in the writer. Setting it to a different year is still useful, because an access time stored in either of the other two fields then shows up at once.

For the size I use two targets, one of 2 bytes and one of 70,000 bytes. The larger size does not fit in 16 bits: a writer that kept only the low 16 bits would record 4464. Under the present lines such a link passes, since nobody asks for the size. Under the new lines nFileSizeLow is compared with 70,000 and the test fails.

The write time works out in the same way. The start of 2021 is 132539328000000000 in units of 100 nanoseconds since 1601, and the start of 2019 is 131907744000000000. If the writer swapped the two fields, today's checks would still see a perfect link. The new comparison, which joins the two halves of each FILETIME into one 64-bit number, would report both fields as wrong.

For replacement, the first link goes to a target with a long name and the second, at the same path, to a target with a short name. This order matters, because a file overwritten without being truncated would keep the tail of the longer link, and the shell might well ignore that tail. So besides reading the link back, I write another link to the short target where none existed before, and require both files to have the same size. I compare sizes rather than bytes because the recorded access time could legitimately differ between the two.

Both the replacement test and the missing-target test also look at the folder itself with entries_of. After a replacement it must hold the two targets and the two links, which rules out a temporary file left by a one-step write. After a failure it must be empty. I leave the error text alone in the second case, because the declaration of write_shell_link promises a failure but no particular message.

The checks on the target, working folder, icon, icon index and show command now sit in the body of one test, together with the Wine rule for ANSI paths. The Start menu test has a shorter copy that lacks the icon index, the show command and the Wine rule. If the temporary folder contained a non-ASCII character, that copy would fail under Wine for a reason the other test already explains. I move the full set into expect_link_to and use it in both tests and in the replacement test. The Start menu entry is probably written by the same writer, so the two added checks should hold there too.

The Start menu test also gets a question for start_menu_entry, which is documented as saying where the entry lives on this host. I ask it once the entry has been created, and use std::filesystem::equivalent to compare its answer with the path built from the shell's Programs folder. This compares the files and not the spelling of the paths, so a difference in letter case or in short names does not matter. The error_code overload turns a path that does not exist into a failed expectation instead of an exception.

What has to be pinned down, then, is that the shell sees the target's own data in the header, that a replaced link is as good as a new one, that a missing target leaves nothing behind, and that the reported entry is the real one. Only test code is involved, and no existing check is dropped or weakened. The bare file name test keeps its own expectations, because its icon and working folder differ from those of a link made with a whole path.

@@ -2,8 +2,10 @@
 // object through IPersistFile) rather than by anything of ours, and the Start-menu entry in the
 // folder the shell lists programs from.
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,9 @@
   std::wstring icon;
   int icon_index = -1;
   int show_command = -1;
+  // What the link's header records of the target: attributes, size and times. Wine's shell does
+  // not fill it in.
+  WIN32_FIND_DATAW target_data{};
 };
 
 // Loads the link with the shell's own link object. Nothing is resolved: the fields are read as
@@ -70,7 +75,8 @@
   LinkAsTheShellSeesIt seen;
   std::wstring text(kCapacity, L'\0');
   const auto take = [&text] { return std::wstring(text.c_str()); };
-  if (hresult_failed(result = link->GetPath(text.data(), kCapacity, nullptr, SLGP_RAWPATH))) {
+  result = link->GetPath(text.data(), kCapacity, &seen.target_data, SLGP_RAWPATH);
+  if (hresult_failed(result)) {
     ADD_FAILURE() << "GetPath: " << hresult_text(result);
   }
   seen.target = take();
@@ -101,6 +107,47 @@
     copy.push_back(unit < 0x80 ? unit : L'?');
   }
   return copy;
+}
+
+// What the shell must see in any link made for `target`, given as a whole path.
+void expect_link_to(const LinkAsTheShellSeesIt& seen, const fs::path& target) {
+  if (test::running_under_wine()) {
+    // Wine's shell reads only the ANSI copy of the local path and ignores the Unicode one that
+    // Windows reads; so under Wine what is not ASCII comes back as the '?' of that copy.
+    EXPECT_EQ(seen.target, ansi_copy(target.native()));
+  } else {
+    EXPECT_EQ(seen.target, target.native());
+  }
+  EXPECT_EQ(seen.working_folder, target.parent_path().native());
+  EXPECT_EQ(seen.icon, target.native());
+  EXPECT_EQ(seen.icon_index, 0);
+  EXPECT_EQ(seen.show_command, SW_SHOWNORMAL);
+}
+
+// The first moment of a year (UTC): a whole second, which any file system can hold.
+FILETIME start_of(WORD year) {
+  SYSTEMTIME moment{};
+  moment.wYear = year;
+  moment.wMonth = 1;
+  moment.wDay = 1;
+  FILETIME time{};
+  EXPECT_NE(SystemTimeToFileTime(&moment, &time), 0) << platform::last_error_text();
+  return time;
+}
+
+// The time as one number, which can be compared and printed.
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void set_file_times(const fs::path& file, const FILETIME& created, const FILETIME& accessed,
+                    const FILETIME& written) {
+  const platform::UniqueHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(handle.valid()) << platform::last_error_text();
+  ASSERT_NE(SetFileTime(handle.get(), &created, &accessed, &written), 0)
+      << platform::last_error_text();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,18 +176,72 @@
 
     const std::optional<LinkAsTheShellSeesIt> seen = read_with_the_shell(link);
     ASSERT_TRUE(seen.has_value());
-    if (test::running_under_wine()) {
-      // Wine's shell reads only the ANSI copy of the local path and ignores the Unicode one that
-      // Windows reads; so under Wine what is not ASCII comes back as the '?' of that copy.
-      EXPECT_EQ(seen->target, ansi_copy(target.native()));
-    } else {
-      EXPECT_EQ(seen->target, target.native());
-    }
-    EXPECT_EQ(seen->working_folder, target.parent_path().native());
-    EXPECT_EQ(seen->icon, target.native());
-    EXPECT_EQ(seen->icon_index, 0);
-    EXPECT_EQ(seen->show_command, SW_SHOWNORMAL);
-  }
+    expect_link_to(*seen, target);
+  }
+}
+
+TEST(ShellLinkWindowsTest, TheShellReadsBackTheTargetsAttributesSizeAndTimes) {
+  if (test::running_under_wine()) {
+    GTEST_SKIP() << "Wine's shell does not hand out what the link's header records of the target";
+  }
+
+  const std::size_t sizes[] = {2, 70'000};  // the second needs more than 16 bits
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const fs::path target = dir / "launcher.exe";
+    write_file(target, std::string(size, 'x'));
+    // Years apart, so that a time recorded in the place of another shows.
+    const FILETIME created = start_of(2019);
+    const FILETIME modified = start_of(2021);
+    ASSERT_NO_FATAL_FAILURE(set_file_times(target, created, start_of(2023), modified));
+    const fs::path link = dir / "entry.lnk";
+
+    const Result<void> written = write_shell_link(link, target);
+    ASSERT_TRUE(written.has_value()) << written.error().chain();
+
+    const std::optional<LinkAsTheShellSeesIt> seen = read_with_the_shell(link);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->target_data.dwFileAttributes, GetFileAttributesW(target.c_str()));
+    EXPECT_EQ(seen->target_data.nFileSizeLow, size);
+    // Not the access time: the system may move it whenever the target is opened.
+    EXPECT_EQ(ticks(seen->target_data.ftCreationTime), ticks(created));
+    EXPECT_EQ(ticks(seen->target_data.ftLastWriteTime), ticks(modified));
+  }
+}
+
+TEST(ShellLinkWindowsTest, ReplacingALinkLeavesNothingOfTheOldOne) {
+  TempDir dir;
+  const fs::path link = dir / "entry.lnk";
+  // The long name first: a file that is not cut off would keep the end of the longer link.
+  const fs::path old_target = dir / "launcher-with-a-much-longer-name-than-the-next.exe";
+  const fs::path new_target = dir / "launcher.exe";
+  for (const fs::path& target : {old_target, new_target}) {
+    SCOPED_TRACE(platform::shown(target));
+    write_file(target, "MZ");
+    const Result<void> written = write_shell_link(link, target);
+    ASSERT_TRUE(written.has_value()) << written.error().chain();
+    const std::optional<LinkAsTheShellSeesIt> seen = read_with_the_shell(link);
+    ASSERT_TRUE(seen.has_value());
+    expect_link_to(*seen, target);
+  }
+
+  // As long as a link to the same target that replaced nothing.
+  const fs::path fresh = dir / "fresh.lnk";
+  const Result<void> written = write_shell_link(fresh, new_target);
+  ASSERT_TRUE(written.has_value()) << written.error().chain();
+  EXPECT_EQ(fs::file_size(link), fs::file_size(fresh));
+  const std::set<std::string> expected = {
+      "entry.lnk", "fresh.lnk", "launcher-with-a-much-longer-name-than-the-next.exe",
+      "launcher.exe"};
+  EXPECT_EQ(platform::entries_of(dir.path()), expected);
+}
+
+TEST(ShellLinkWindowsTest, MissingTargetFailsAndLeavesNoFile) {
+  TempDir dir;
+  const Result<void> written = write_shell_link(dir / "entry.lnk", dir / "launcher.exe");
+  EXPECT_FALSE(written.has_value());
+  EXPECT_TRUE(platform::entries_of(dir.path()).empty());
 }
 
 TEST(ShellLinkWindowsTest, BareFileNameLeavesTheWorkingFolderEmpty) {
@@ -237,9 +338,14 @@
     ASSERT_TRUE(created.has_value()) << created.error().chain();
     const std::optional<LinkAsTheShellSeesIt> seen = read_with_the_shell(entry.path());
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->target, target.native());
-    EXPECT_EQ(seen->working_folder, target.parent_path().native());
-    EXPECT_EQ(seen->icon, target.native());
+    expect_link_to(*seen, target);
+
+    // Where the launcher says the entry is, compared as a file: the spelling may differ.
+    const Result<fs::path> reported = start_menu_entry();
+    ASSERT_TRUE(reported.has_value()) << reported.error().chain();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(*reported, entry.path(), error))
+        << platform::shown(*reported) << ": " << error.message();
   }
 }
 
